When a text is renamed in the rates database, the rate gets its new text but keeps its old time of change and old flags, so it still looks untouched. A rate that is handed to another client is already marked as changed. Renaming a rate's text should mark it in the same way. Other databases should still get only the new text.

The rename loop builds a single property, the new text from `PropertyValue::ofText(textField, renaming.to)`, and uses it for every matching item whatever store it works on. `handOver` does more. When the database is `DatabaseKind::rates`, it adds `field::stamp` with the current time and a `field::flags` word from `flagsAfterUpdate`. Two ways of rewriting the same kind of record therefore leave different traces. The store's own convention is that `flagsChanged` is requested for every rewrite of an existing record, so the rename is the one that falls short.

Take a rate with flags 0 whose text equals `renaming.from`. At present the write carries only the text, so the flags stay 0 and the stamp keeps its earlier time. With the change, the write carries the text, `renaming.now` as the stamp, and flags 3. If the rate already has flags 3, `flagsAfterUpdate` gives 7, because a record that is marked changed and then changes again also gets bit 4. A project with the same text gets one text property before and after.

I could copy the rates branch into the loop, but then the rule for marking a rate would exist twice and could drift apart. Instead, I move it into a helper, `rewriteOf`, which takes the one property that really changes and adds the stamp and flags for a rate. `handOver` keeps its signature and passes its client id property to the helper, so the properties it produces and their order stay the same. The flags depend on each item's current flags, so the property list can no longer be built once before the loop; it has to be built for each matching item. The loop learns the database from `store.kind()`, so `renameItems` needs no new parameter.

The documented contract of `renameInStructure` names projects, tasks and contacts, although its `DatabaseKind` parameter also admits rates. Whether a replacement reaches rates through it today still has to be checked in `replace_text.cpp`. For the three documented databases and for pick lists the written property list does not change, so existing callers get what they get now. The flags come from `item`, which still has the flags as loaded when the list is built. If the renamed form already exists, `change` probably deletes the item instead of writing it. In that case the prepared properties go unused and the surviving rate is not stamped, which is right because nothing in it has changed.

A test should rename the text of a rate with flags 0 and expect the new text, the given time as stamp and flags 3. A second one should start from flags 3 and expect 7. A third should rename a project or a pick list item and check that neither a stamp nor flags appear in the record. Handing a rate to another client should still write the client id, stamp and flags as before.

@@ -121,6 +121,19 @@
     std::vector<Item> items_; // deleted ones have no id
 };
 
+// The properties that rewrite an item in which one property changes. Rates know when they were changed, other items
+// do not.
+std::vector<PropertyValue> rewriteOf(const Item& item, DatabaseKind database, const PropertyValue& changed,
+                                     platform::FileTime now) {
+    std::vector<PropertyValue> properties{changed};
+    if (database == DatabaseKind::rates) {
+        properties.push_back(PropertyValue::ofFileTime(field::stamp, now));
+        properties.push_back(
+            PropertyValue::ofUi2(field::flags, store::flagsAfterUpdate(item.flags, store::flagsChanged)));
+    }
+    return properties;
+}
+
 // Replaces the text of a field in the items that are meant.
 template<typename IsMeant>
 bool renameItems(const Renaming& renaming, RecordStore& store, std::uint16_t textField, IsMeant isMeant) {
@@ -129,30 +142,26 @@
     ItemTable table(renaming.transaction, store);
     if (!table.load())
         return false;
-    const std::array properties = {PropertyValue::ofText(textField, renaming.to)};
     for (Item& item : table.items()) {
         // Only exact matches of the whole text are renamed, and only where isMeant agrees.
         if (item.*text != renaming.from || !isMeant(item))
             continue;
         Item renamed = item;
         renamed.*text = renaming.to;
+        // Built for each item, because the new flags of a rate depend on those it has.
+        const auto properties =
+            rewriteOf(item, store.kind(), PropertyValue::ofText(textField, renaming.to), renaming.now);
         if (!table.change(item, std::move(renamed), properties))
             return false;
     }
     return true;
 }
 
-// The properties that hand an item to another client. Rates know when they were changed, other items do not.
+// The properties that hand an item to another client.
 std::vector<PropertyValue> handOver(const Item& item, DatabaseKind database, std::uint32_t client,
                                     platform::FileTime now) {
     // The client id is written as a 32-bit number, which is why moveItems narrows the target id.
-    std::vector<PropertyValue> properties{PropertyValue::ofUi4(field::clientId, client)};
-    if (database == DatabaseKind::rates) {
-        properties.push_back(PropertyValue::ofFileTime(field::stamp, now));
-        properties.push_back(
-            PropertyValue::ofUi2(field::flags, store::flagsAfterUpdate(item.flags, store::flagsChanged)));
-    }
-    return properties;
+    return rewriteOf(item, database, PropertyValue::ofUi4(field::clientId, client), now);
 }
 
 // Gives each item of client from to client to. Where to already has an item of the same form, the
